The progress bar treats any write that the terminal does not accept as proof that the terminal is gone. A signal, or a terminal that is briefly non-blocking and full, can therefore cut a redraw in half or leave the bar on screen after the work ends. Interrupted writes should be retried. A full terminal should get a short, bounded time to accept the rest. If it still refuses, or is really gone, redraws should stop for good, with one last try at clearing. Waiting on a slow terminal should not use up the pause between redraws.

`ProgressBar::Write` sends its text in a loop, because `write` may accept only part of it. The loop returns as soon as `write` gives zero or a negative value, and the comment there explains this with a terminal that is gone. That is only one of the reasons for a negative result. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and the terminal has no room just now. In both cases the terminal is still there and will probably accept the same bytes a moment later.

The loss matters most in `Clear`. It writes the 4 bytes of `"\r\033[K"` and then sets `shown_` to false whatever happened. Suppose a signal interrupts that `write`, so that it returns -1 with `EINTR`. Today `Write` returns with nothing sent, `shown_` becomes false, and the next call to `Clear` returns at its first line. The bar stays on the terminal, and whatever is printed next lands on the same row. With a retry on `EINTR`, the loop goes round with `at` still 0, the 4 bytes go out, and `shown_` then tells the truth.

A redraw can also be cut in the middle. Take a text of 67 bytes of which a non-blocking terminal accepts 40, and then reports `EAGAIN`. Today the remaining 27 bytes are dropped and half a line stays until the next redraw. In the new loop `at` is 40, the code waits for the descriptor to become writable, and it continues with the missing 27 bytes. The class does not have to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, so another process that shares the terminal can turn it on.

The wait has to be bounded, because a progress bar must not hold up the work that it reports on. A user can pause terminal output for minutes, and on a non-blocking descriptor that looks like an endless `EAGAIN`. I use `poll` with `POLLOUT` and one deadline of 250 milliseconds for the whole text, so that many small partial writes cannot each claim a fresh allowance. `poll` can itself be interrupted, and the helper then reports that another try is worthwhile. The next `write` either succeeds or leads back to the wait with less time left. If `poll` reports a hang-up, the next `write` fails with a different error and the loop ends there.

When the deadline passes, or the error is any other one, I set `enabled_` to false. `Update` already returns at once in that state, so a terminal that is gone no longer costs a failed write at every redraw, and a paused one cannot delay the work by 250 milliseconds again and again. Simply skipping the one redraw would keep the bar alive after a long pause, but each later redraw would then wait for the full limit again. Losing the bar is the smaller harm.

Giving up must not prevent the final clearing, since half a line may be on the screen. `Clear` tests `shown_` and not `enabled_`, so it still makes its attempt with its own deadline, provided that `shown_` is set before the redraw is written. `Update` has that order already, and I keep it and explain it in a comment. If the terminal refuses again, `Clear` gives up after at most another 250 milliseconds on a non-blocking descriptor, and it does not repeat the attempt later.

The pause between redraws needs a small correction as well. `Update` stores `last_` from `now`, which is read before the write. If a redraw waits for 200 milliseconds, the 100 millisecond pause has already expired when `Write` returns, so the very next call draws and perhaps waits again. Reading the clock after `Write` leaves a real gap between redraws. On a fast terminal the difference is only the short time of the write itself. The comment that promises that the last step always shows also has to become more modest, because a bar that has been given up does not draw it. The last step is merely exempt from the pause.

`Write` returns nothing, and I leave that as it is: the outcome fits into `enabled_`, which is already a member, so the class declaration does not change. The bytes sent to a terminal that accepts them at once also stay the same. The unit tests already drive a bar through `Update` and compare it with formatted lines, and such comparisons should hold as before.

New tests should use a pseudo-terminal. One can make the descriptor non-blocking, fill it until `EAGAIN`, and start reading shortly afterwards, expecting the complete redraw to arrive. Another can leave it full, check that `Update` returns within a generous limit and that later calls return at once, and then drain it and expect the clearing sequence from `Clear`. The `EINTR` case needs a handler installed without `SA_RESTART` and is harder to time reliably, so I would not insist on a test for it.

@@ -1,8 +1,10 @@
 #include "progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace ovse {
@@ -45,6 +47,24 @@
   return 80;
 }
 
+namespace {
+
+// How long one text may wait, in all, for a terminal that takes no output just now.
+constexpr std::chrono::milliseconds kWriteWait(250);
+
+// Waits until fd may take output again, but not past the deadline; false when the time is up
+// or fd cannot be waited for. After a signal the caller just tries once more.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd ready {fd, POLLOUT, 0};
+  const int n = poll(&ready, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(const char* verb, bool wanted, int fd, std::chrono::milliseconds delay)
     : verb_(verb), fd_(fd), enabled_(wanted && isatty(fd)), delay_(delay) {}
 
@@ -54,27 +74,42 @@
   if (!enabled_) return;
   auto now = std::chrono::steady_clock::now();
   if (!shown_ && now - start_ < delay_) return;
-  // At most ten redraws a second; the last step always shows.
+  // At most ten redraws a second; the last step does not wait for its turn.
   if (shown_ && filesDone != files && now - last_ < std::chrono::milliseconds(100)) return;
-  last_ = now;
+  // Set before the line goes out: one that stops halfway has to be cleared as well.
   shown_ = true;
   // Columns are asked each time: a resized terminal gets a line of its new width.
   Write("\r\033[K" + FormatProgressBar(verb_, TerminalColumns(fd_), bytesDone, bytes,
                                        FileCount{filesDone, files}));
+  // Taken after the redraw, so that waiting for a slow terminal does not use up the pause
+  // before the next one.
+  last_ = std::chrono::steady_clock::now();
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
+  // Tried even when redraws have been given up: the terminal may take output again by now,
+  // and what stands on it may be half a line.
   Write("\r\033[K");
   shown_ = false;
 }
 
 void ProgressBar::Write(const std::string& text) {
   std::fflush(stderr);  // whatever stdio holds for the same terminal comes first
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   for (size_t at = 0; at < text.size();) {
     ssize_t n = write(fd_, text.data() + at, text.size() - at);
-    if (n <= 0) return;  // a terminal that is gone takes no progress
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was written
+    // Another process on the same terminal may have made it non-blocking: when it is full,
+    // the rest of the text waits a moment for room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+    // A terminal that is gone, or takes nothing for that long, gets no further redraws.
+    enabled_ = false;
+    return;
   }
 }
 
